The character type table tests mostly look at a handful of codes. A wrong type on any other code can go unnoticed, whether it comes from an import, a load, or a refused file that was partly taken over. The dump is checked by its length and a few fragments, and several kinds of type file that must be refused are never tried. Please make these tests compare complete tables and the complete dump, check the table after each refused file, and cover the limits of what a type file may contain, including codes just outside the refused ones that must load.

The table has 65,536 entries, and the present checks sample it. In the import test, the line that follows the import of a missing file looks only at `'a'`. In the save and load test, the state after all the damaged files is judged by the type of one character, 文, and by the count that `Export` returns. That leaves plenty of room for a mistake on a code nobody asks about.

The refused files show the weakness best. Most of them come from `with`, which copies the good bytes and changes one type. Take `with(0xB020, 1)`: that file still gives 文 the type 8. A `Load` that copied the whole file into its table and then returned false would leave 0xB020 with type 1, yet `loaded.GetType(Code(Gbk("文")))` would still be 8. Under the present lines that passes. Comparing the whole table reports code 45088 with type 1 instead of 0.

The moment of the check matters as well. Today the table is inspected after the last damaged file. The file with count -1 comes third, so if its contents were wrongly kept, a later file with the proper count could cover it up. I therefore want the comparison inside the callable passed to `ExpectEachRefused`, right after each `Load`. It still returns what `Load` returned, so the refusal itself is judged as before.

The dump check has a similar blind spot. `expected_size` is computed from `charset.GetType(code)`, the same object that wrote the dump, so a wrong type in that object changes both sides equally. For example, the input gives 0x8140 the type 193. If the import also put 193 on 0x8141, the dump would be longer by two digits, and so would the expected size. With an expected table built from the input alone, 0x8141 must be 0 and the error shows.

Length alone also says little about content. If `Export` wrote 139 for 0x8140 where it should write 193, the total size would not change, and the two fragments checked afterwards concern only codes 1 and 255 to 257. So I build the expected text in full: one byte for codes up to 256, two bytes with the high one first above that, then a blank, the type and a line feed. Code 256 modulo 256 is 0, which gives the zero byte that the existing comment describes.

Two small helpers carry this. `ImportedTypes` builds the expected table from (code, type) pairs, with `kWhiteSpaceType` on tab, line feed, carriage return and blank, and 0 on the rest. `HasTypes` compares a `CCharset` with such a table through `GetType`. Comparing files written by `Save` would be the other obvious way, and the round trip does that already, but there both sides come from the class under test. Going through `GetType` against independent values avoids that.

I make `HasTypes` return a `testing::AssertionResult` instead of asserting inside a void helper. The failure then appears at the calling line, which matters because one test calls it several times, and the message names the first differing code with both types. For the dump I use `EXPECT_TRUE(bytes == expected)` on purpose, because `EXPECT_EQ` would print two very long strings. The size comparison stays beside it, as it gives a readable number when whole lines are missing.

For the import test, the expected pairs are 中 7, 字 5, `'a'` 3, 0xB0 9, `'q'` 44, `'y'` 6 and `'z'` 1. The value for `'q'` stays written as `300 % 256`, as in the existing list. Codes whose line yields no type need no pair, because their expected value is 0 anyway. I compare before and after the import of the missing file, so a bad parse can be told from a table disturbed by the failed call.

The damaged files should also cover more of the documented rule. The declaration of `Load` says that it refuses any type other than 0 on vertical tab, form feed, 0x0100 to 0x7FFF, and two-byte codes whose trail byte is 0 or white space. The present list has 0x0100 but not 0x7FFF, and blank as a trail byte but not tab, line feed or carriage return. I add those, along with vertical tab, 0x8000, and wrong types on line feed and carriage return. I leave out vertical tab and form feed as trail bytes, because the wording does not clearly settle them.

Refusals alone would be satisfied by a `Load` that is too strict. So I also write files with a type on 0x01, 0xFF, 0x8001 and 0xB021, each directly beside a refused code, and expect them to load with only that one code changed. Each file gets its own name and a new `CCharset`, so the cases cannot influence each other or the `loaded` object that the following checks still use. The object that receives the first load is also checked to be all zeros beforehand, as the constructor promises.

In the last test the final loop visits every fifth lead byte and every third trail byte, exactly the codes the input names. A type that spilled onto a neighbour during the second import would be missed. The loop now visits all lead bytes from 0x81 to 0xFE and all trail bytes from 0x40 to 0xFE, and takes the expected type from the table. Since that table holds `(lead + trail) % 200` for the named codes, nothing checked before is lost. A comparison of the complete table would be wrong here, because the comment above the loop says that one-byte codes do not survive.

The cost is modest: each whole-table comparison is 65,536 simple lookups, done about two dozen times in the save and load test. The existing spot checks stay where they are, since they document particular cases. The one comment that becomes too narrow is the list of refused files, so I widen it to match.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "Utility/BinaryIO.h"
@@ -13,6 +15,26 @@
 using testutil::Gbk;
 
 using testutil::Code;
+
+// The types of all codes after an Import whose lines give the (code, type)
+// pairs `named`: white space has its own type, any other code 0.
+std::vector<int> ImportedTypes(const std::vector<std::pair<int, int>>& named) {
+  std::vector<int> types(CCharset::kCodeCount);
+  for (const int blank : {'\t', '\n', '\r', ' '}) types[blank] = CCharset::kWhiteSpaceType;
+  for (const auto& [code, type] : named) types[code] = type;
+  return types;
+}
+
+// Whether the whole table holds these types; a failure names the first code
+// that differs.
+testing::AssertionResult HasTypes(const CCharset& charset, const std::vector<int>& types) {
+  for (int code = 0; code < CCharset::kCodeCount; ++code) {
+    if (charset.GetType(code) != types[code])
+      return testing::AssertionFailure() << "code " << code << " has type " << charset.GetType(code)
+                                         << " instead of " << types[code];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CharsetTest, ImportParsesLinesSafelyAndForcesWhiteSpaceTypes) {
   testutil::TempDir dir;
@@ -33,7 +55,11 @@
                                        {13, 28}, {32, 28}, {-1, -1}, {65536, -1}};
   for (const auto& [code, type] : types) EXPECT_EQ(charset.GetType(code), type) << code;
   EXPECT_EQ(charset.GetType(static_cast<const char*>(nullptr)), -1);
+  const std::vector<int> table = ImportedTypes({{Code(Gbk("中")), 7}, {Code(Gbk("字")), 5}, {'a', 3},
+                                                {0xB0, 9}, {'q', 300 % 256}, {'y', 6}, {'z', 1}});
+  EXPECT_TRUE(HasTypes(charset, table));
   EXPECT_EQ(charset.Import(dir.File("missing").c_str()), 0);
+  EXPECT_TRUE(HasTypes(charset, table));
   EXPECT_EQ(charset.GetType('a'), 3);
 }
 
@@ -49,16 +75,21 @@
   EXPECT_EQ(bytes[4 + Code(Gbk("文"))], 8);
 
   CCharset loaded;
+  EXPECT_TRUE(HasTypes(loaded, std::vector<int>(CCharset::kCodeCount)));  // all 0 at first
   ASSERT_TRUE(loaded.Load(dir.File("c.type").c_str()));
+  const std::vector<int> table =
+      ImportedTypes({{Code(Gbk("中")), 7}, {Code(Gbk("文")), 8}, {'a', 3}, {'b', 4}});
+  EXPECT_TRUE(HasTypes(loaded, table));
   ASSERT_TRUE(loaded.Save(dir.File("again.type").c_str()));
   EXPECT_EQ(testutil::ReadFileBytes(dir.File("again.type")), bytes);
   EXPECT_FALSE(loaded.Load(dir.File("missing").c_str()));
   EXPECT_FALSE(loaded.Save((dir.path() + "/no/dir/x").c_str()));
   EXPECT_EQ(loaded.Export((dir.path() + "/no/dir/x").c_str()), 0);
 
-  // Refused, keeping the table: a wrong size, a negative count, white space
-  // of another type, and a type on a code no line can name (0, form feed,
-  // 0x0100, a two-byte code with trail byte 0 or blank).
+  // Refused, each time keeping the table: a wrong size, a negative count,
+  // white space of another type, and a type on a code no line can name (0,
+  // vertical tab, form feed, 0x0100 to 0x7FFF, a two-byte code with trail
+  // byte 0 or white space).
   const auto with = [&bytes](int code, char type) {
     std::string bad = bytes;
     bad[4 + code] = type;
@@ -67,8 +98,24 @@
   testutil::ExpectEachRefused(
       dir.File("bad.type"),
       {bytes.substr(0, 4 + 'a'), bytes + '\0', testutil::Patched(bytes, 0, -1), with(' ', 0),
-       with('\t', 7), with(0, 1), with('\f', 1), with(0x100, 1), with(0xB000, 1), with(0xB020, 1)},
-      [&](const char* path) { return loaded.Load(path); });
+       with('\t', 7), with('\n', 0), with('\r', 7), with(0, 1), with('\v', 1), with('\f', 1),
+       with(0x100, 1), with(0x7FFF, 1), with(0x8000, 1), with(0xB000, 1), with(0xB009, 1),
+       with(0xB00A, 1), with(0xB00D, 1), with(0xB020, 1)},
+      [&](const char* path) {
+        const bool accepted = loaded.Load(path);
+        EXPECT_TRUE(HasTypes(loaded, table));
+        return accepted;
+      });
+  // Codes right beside the refused ones may have a type.
+  for (const int code : {0x01, 0xFF, 0x8001, 0xB021}) {
+    const std::string path = dir.File("good" + std::to_string(code));
+    testutil::WriteFile(path, with(code, 1));
+    CCharset edited;
+    ASSERT_TRUE(edited.Load(path.c_str())) << code;
+    std::vector<int> expected = table;
+    expected[code] = 1;
+    EXPECT_TRUE(HasTypes(edited, expected));
+  }
   EXPECT_EQ(loaded.GetType(Code(Gbk("文"))), 8);
   EXPECT_EQ(loaded.Export(dir.File("e.txt").c_str()), 4);
 }
@@ -76,20 +123,28 @@
 TEST(CharsetTest, ExportWritesEveryCodeAndGbkCodesReimport) {
   testutil::TempDir dir;
   std::string text;
+  std::vector<int> table = ImportedTypes({});
   for (int lead = 0x81; lead <= 0xFE; lead += 5)
-    for (int trail = 0x40; trail <= 0xFE; trail += 3)
+    for (int trail = 0x40; trail <= 0xFE; trail += 3) {
       text += std::string{char(lead), char(trail)} + " " + std::to_string((lead + trail) % 200) + "\n";
+      table[lead * 256 + trail] = (lead + trail) % 200;
+    }
   testutil::WriteFile(dir.File("in.txt"), text);
   CCharset charset;
   const int lines = charset.Import(dir.File("in.txt").c_str());
+  EXPECT_TRUE(HasTypes(charset, table));
   EXPECT_EQ(charset.Export(dir.File("dump.txt").c_str()), lines);
 
   // Codes 1..256 take one byte (256 a zero byte), the rest two, high first.
   const std::string bytes = testutil::ReadFileBytes(dir.File("dump.txt"));
-  size_t expected_size = 0;
-  for (int code = 1; code < 65536; ++code)
-    expected_size += (code <= 256 ? 1 : 2) + 2 + std::to_string(charset.GetType(code)).size();
-  EXPECT_EQ(bytes.size(), expected_size);
+  std::string expected;
+  for (int code = 1; code < CCharset::kCodeCount; ++code) {
+    if (code > 256) expected += char(code / 256);
+    expected += char(code % 256);
+    expected += " " + std::to_string(table[code]) + "\n";
+  }
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);  // EXPECT_EQ would print both dumps
   EXPECT_EQ(bytes.substr(0, 4), "\x01 0\n");
   EXPECT_NE(bytes.find(std::string("\n\xFF 0\n\0 0\n\x01\x01 0\n", 14)), std::string::npos);
 
@@ -98,9 +153,9 @@
   // their lines in two.
   CCharset again;
   EXPECT_EQ(again.Import(dir.File("dump.txt").c_str()), std::count(bytes.begin(), bytes.end(), '\n'));
-  for (int lead = 0x81; lead <= 0xFE; lead += 5)
-    for (int trail = 0x40; trail <= 0xFE; trail += 3)
-      ASSERT_EQ(again.GetType(lead * 256 + trail), (lead + trail) % 200);
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail)
+      ASSERT_EQ(again.GetType(lead * 256 + trail), table[lead * 256 + trail]);
 }
 
 }  // namespace
